The ChaCha20-Poly1305 refusal test only ever expects refusals, so it would also pass with a cipher that refuses everything. It should show that the untouched message opens, before and after the refusals, and that altered associated data is refused as well as missing data.

The checks after the `opens` lambda are all `EXPECT_FALSE`: one for each of three flipped bytes, then one for the untouched bytes with empty associated data. The comment on the last one says that only the missing associated data can cause the refusal, but nothing around it establishes that. The same refusal would follow from an `open` that always returns false, or from one that stops working after its first refusal.

The remedy is a positive control around the refusals. I open `sealed` with `v.aad` first, as an `ASSERT_TRUE`, because the later checks mean little if that fails. I do it again at the end, since all the calls go through the same `cipher`, and the header says that one `ChaChaPoly` serves many messages under one key. A fresh cipher for each case would also isolate the refusals, but it would hide a refusal that leaves the object unusable. A control after every flipped byte would locate such a fault more exactly, yet the one at the end is enough to detect a cipher that stays stuck.

Take an `open` that always returns false. With `at` equal to 0, the present check passes, and so do the other refusals; under the new lines the first control fails at once. If `open` works until the first refusal and then returns false for good, the present lines still pass, while the new control at the end fails. For associated data, an `open` that merely rejects an empty string satisfies the present check. Flipping the lowest bit of the last byte of `v.aad` keeps the length the same, so the new check requires the content to be authenticated.

The control must also compare the plaintext, and `out` is shared between calls. After the first success it could still hold the right text, so I fill it with zeros before each control. The buffer keeps its size, and `opens` takes `out.data()` anew on every call. The comment about the missing associated data has to mention the altered case too.

@@ -149,6 +149,14 @@
         return cipher.open(in(v.nonce), in(text), kSunscreen.size(),
                            reinterpret_cast<uint8_t*>(out.data()), aad);
     };
+    // The control for the refusals: out is cleared first, so that text left there by an earlier
+    // call cannot pass for a result.
+    auto opensUntouched = [&] {
+        out.assign(kSunscreen.size(), '\0');
+        return opens(sealed, v.aad) && out == kSunscreen;
+    };
+    // A cipher that refuses everything would pass each of the refusals below.
+    ASSERT_TRUE(opensUntouched());
     // These are the first and last bytes of the ciphertext and the last of the tag. Flipping one
     // bit in any of them must be enough for a refusal.
     for (const size_t at : {size_t{0}, kSunscreen.size() - 1, sealed.size() - 1}) {
@@ -156,9 +164,14 @@
         changed[at] ^= 1;
         EXPECT_FALSE(opens(changed, v.aad)) << "byte " << at;
     }
-    // The sealed bytes are untouched here, so only the missing associated data can cause the
-    // refusal.
+    // The sealed bytes are untouched here, so only the associated data, first missing and then
+    // with one bit flipped, can cause the refusal.
     EXPECT_FALSE(opens(sealed, ""));
+    std::string otherAad = v.aad;
+    otherAad.back() ^= 1;
+    EXPECT_FALSE(opens(sealed, otherAad));
+    // Had one refusal left the cipher unable to open, those after it would prove nothing.
+    EXPECT_TRUE(opensUntouched());
 }
 
 TEST(ChaCha20Poly1305, SealsInPlace) {
